Some playlists can only be saved by writing into the existing file, for example when the file has a second hard link. If that write fails part way, say because the disk is full, the user gets an error and is left with a mix of new and old entries, so the old list is lost.

A failed in-place save should give a readable regular file its old content back, as far as the disk still allows. A list that is too big for the free space should ideally be refused before any old entry is overwritten. The reported error must stay the original one. Files that can be written but not read, and devices, must still save as they do today.

The weak spot is `WriteInPlace`. It clears `O_NONBLOCK`, calls `fstat`, and then sends the new bytes straight over the old ones with `WriteAll`. Only after that does it cut the file to length and sync it. If any of these steps fails, it throws `EFileError::CannotCreate` and leaves the file in whatever state it has reached. Its own comment admits that a failure part way can't be undone.

This path matters because it serves the files that a rename can't replace, such as a list with a second hard link, or one in a folder that refuses new files. The playlist code passes `ReplaceFileContents` the complete text of the list, so a failure here costs the user the saved list and not just the latest change.

A small case shows the damage. Suppose the file holds the eight bytes "a\nb\nc\nd\n", the new text is the six bytes "x\ny\nz\n", and the file system accepts four bytes before it reports an error. The present lines leave "x\ny\nc\nd\n". That still looks like a valid list, but it is neither the old one nor the new one.

A full disk is worse when the list grows. Take an old file of 4096 bytes that fills its only block, a new text of 5000 bytes, and no free block. The first `write` can take 4096 bytes, all of them over old data, and the next one fails with `ENOSPC`. `WriteAll` returns false, and nothing of the old list is left although the save was refused.

I want two measures, because they cover different failures. The first asks for the extra space before anything is overwritten. `ReserveGrowth` calls `posix_fallocate` for the range between the old size and the new one, and skips this when the new text is no longer than the old. In the 4096-byte case it asks for 904 bytes at offset 4096 and is refused with `ENOSPC`, so the save stops with every old byte in place.

Not every error from `posix_fallocate` should stop the save. Some file systems don't support the call, and a list that can be saved there today must still be saved. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals, and with any other result the write goes ahead and reports its own problem. The function may also extend the file block by block and run out halfway, which is why a refusal is followed by an `ftruncate` back to the old size.

The second measure handles errors that appear during the write, the cut or the sync. The old bytes are read into memory first, and an `OldContent` object writes them back from its destructor unless `Discard` has been called. In the eight-byte example the destructor seeks to 0 and writes "a\nb\nc\nd\n" over the mixture, so the old list is back if the disk accepts those bytes.

A destructor suits this because the error path is a `throw`. The `errno` argument of `CannotCreate` is evaluated before the stack unwinds, so the calls made while restoring can't change the reported code. The user still sees why the save failed, even if the restoration fails as well.

Inside `Restore` the bytes go first and the cut comes last. After a failed write the file is normally at least as long as before, so the old bytes land on space it already has. If the failure comes from `fsync` after the file was shortened, writing first makes it grow again with real data, whereas an early `ftruncate` would leave zeros at the end should the following write fail.

Reading needs a descriptor of its own, since the one passed in is opened with `O_WRONLY` on the creating branch and, I expect, on the other one too. Opening the target with `O_RDWR` instead would refuse files that may be written but not read, and on Linux it would let a pipe without a reader open successfully. `ReadOldBytes` therefore opens the target again by name and compares `st_dev` and `st_ino`, so that bytes from a file that has since taken that name are never written back. If it can't read the file, it returns `std::nullopt` and the save goes on without a way back.

The order inside `OverwriteRegularFile` matters too. The old bytes must be read before the space is claimed, because `posix_fallocate` extends the file and a later read would pick up the zeros as if they belonged to the list. Holding the whole old file in memory is acceptable, since `ReadWholeFile` already does the same whenever a list is loaded.

Devices keep their present treatment: they just take the bytes, with no cut and no sync. A failing `Close` also stays an error, but by then `fsync` has succeeded and the new bytes are in the file, so I don't undo them. A file that was created only for this write has empty old content, so a failure leaves it empty instead of half written.

`ReadWholeFile` has a read loop that retries on `EINTR`, and the new reader needs the same loop. I move it into `ReadAll`, which returns false with `errno` set, in the same manner as `WriteAll`. `ReadWholeFile` then throws `CannotOpen` with that `errno`, so its result and its error stay as they are. `WriteInPlace` also gets the resolved `target` besides `path`, because the second open needs the real file name while error texts keep the name the user gave.

A test can force both failures with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, using a list that has a second hard link. With the eight-byte file, the six-byte text and a limit of 4, the write stops after four bytes, and the file must afterwards hold "a\nb\nc\nd\n" under both names. `Restore` hits the same limit after four bytes, but the other four were never touched, so the content is whole. With a limit of 8 and a ten-byte text, the growth itself should be refused with `EFBIG` and the old content must remain. A normal save of a shorter and of a longer text, and a save to a file with mode 0222, should confirm that successful writes still work.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -66,6 +67,20 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Appends everything up to the end of the file. False, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& content) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.append(chunk, static_cast<size_t>(got));
+    }
 }
 
 // Where the bytes must land: the name a chain of symbolic links ends at, dangling or not, so
@@ -84,6 +99,21 @@
     return path;
 }
 
+// The bytes of the regular file `old` describes, read through a descriptor of their own: the
+// one for writing can't read, and a file closed to reading must still take a save. Nothing
+// when the file can't be read or the name has come to mean another file.
+std::optional<std::string> ReadOldBytes(const std::string& target, const struct stat& old) {
+    FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_dev != old.st_dev ||
+        info.st_ino != old.st_ino)
+        return std::nullopt;
+    std::string content;
+    content.reserve(static_cast<size_t>(info.st_size));
+    if (!ReadAll(fd.get(), content)) return std::nullopt;
+    return content;
+}
+
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -103,12 +133,46 @@
     return FileDescriptor(-1);
 }
 
+// Claims the space a longer content needs while the old bytes are still untouched. Returns 0 or
+// the error code of a refusal; a file system that can't claim space leaves it to the write.
+int ReserveGrowth(int fd, off_t oldSize, size_t newSize) {
+    const off_t wanted = static_cast<off_t>(newSize);
+    if (wanted <= oldSize) return 0;
+    const int error = ::posix_fallocate(fd, oldSize, wanted - oldSize);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // Where space is claimed block by block, the file may have grown before the refusal.
+    return ::ftruncate(fd, oldSize) == 0 ? error : errno;
+}
+
 void SyncFolderOf(const std::string& path) {
     const std::string folder(FolderOf(path));
     FileDescriptor dir(
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());  // the rename is done; a folder that can't sync changes nothing
 }
+
+// Writes a regular file's old bytes back unless the in-place write over them went through.
+class OldContent {
+  public:
+    OldContent(int fd, std::optional<std::string> bytes) : fd_(fd), bytes_(std::move(bytes)) {}
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() {
+        if (bytes_) Restore();
+    }
+    void Discard() { bytes_.reset(); }
+
+  private:
+    // The cut comes last, so the old bytes land on space the file already has. If this fails
+    // too, nothing is left to try; the error of the write itself is the one to report.
+    void Restore() {
+        if (::lseek(fd_, 0, SEEK_SET) != 0 || !WriteAll(fd_, *bytes_)) return;
+        if (::ftruncate(fd_, static_cast<off_t>(bytes_->size())) == 0) ::fsync(fd_);
+    }
+
+    int fd_;
+    std::optional<std::string> bytes_;
+};
 
 // Refusals that mean "not this way": the folder is closed to new files, or the new file
 // can't take the old one's owner. Writing into the old file may still be allowed.
@@ -144,18 +208,37 @@
     return true;
 }
 
+// The old bytes are overwritten before the rest is cut off, so a list no longer than before
+// needs no new space; a longer one is refused up front when the space is known to be missing.
+void OverwriteRegularFile(const std::string& path, const std::string& target, int fd,
+                          const struct stat& old, std::string_view bytes) {
+    // Read before the file grows: the claimed space would read as zeros at its end.
+    std::optional<std::string> oldBytes = ReadOldBytes(target, old);
+    const int refusal = ReserveGrowth(fd, old.st_size, bytes.size());
+    if (refusal != 0) throw EFileError::CannotCreate(path, refusal);
+
+    OldContent oldContent(fd, std::move(oldBytes));
+    if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
+        ::fsync(fd) != 0)
+        throw EFileError::CannotCreate(path, errno);
+    oldContent.Discard();
+}
+
 // Like QSaveFile's direct-write fallback: the file itself takes the new bytes, so its links,
-// owner and permissions stay; a failure part way can't be undone. The old bytes are
-// overwritten before the rest is cut off, so a list no longer than before needs no new space.
-void WriteInPlace(const std::string& path, FileDescriptor& fd, std::string_view bytes) {
+// owner and permissions stay. A regular file that can be read gets its old bytes back after a
+// failure part way, as far as the disk still takes them.
+void WriteInPlace(const std::string& path, const std::string& target, FileDescriptor& fd,
+                  std::string_view bytes) {
     struct stat info {};
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ::fstat(fd.get(), &info) != 0 || !WriteAll(fd.get(), bytes))
-        throw EFileError::CannotCreate(path, errno);
-    // Only a regular file has a length to cut and data to sync; a device just takes the bytes.
-    if (S_ISREG(info.st_mode) &&
-        (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0))
+        ::fstat(fd.get(), &info) != 0)
+        throw EFileError::CannotCreate(path, errno);
+    // Only a regular file has old bytes to keep, a length to cut and data to sync; a device
+    // just takes the bytes.
+    if (S_ISREG(info.st_mode))
+        OverwriteRegularFile(path, target, fd.get(), info, bytes);
+    else if (!WriteAll(fd.get(), bytes))
         throw EFileError::CannotCreate(path, errno);
     if (fd.Close() != 0) throw EFileError::CannotCreate(path, errno);
 }
@@ -172,16 +255,7 @@
 
     std::string content;
     content.reserve(static_cast<size_t>(info.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw EFileError::CannotOpen(path, errno);
-        }
-        content.append(chunk, static_cast<size_t>(got));
-    }
+    if (!ReadAll(fd.get(), content)) throw EFileError::CannotOpen(path, errno);
     return content;
 }
 
@@ -202,5 +276,5 @@
 
     if (!fd) fd = FileDescriptor(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!fd) throw EFileError::CannotCreate(path, errno);
-    WriteInPlace(path, fd, bytes);
-}
+    WriteInPlace(path, target, fd, bytes);
+}
